Saving over a path that is a symbolic link to a regular file currently turns the link into a separate regular file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so that users who share models through links do not end up with diverging copies.

Begin copies the caller's path into target_ exactly as given, and the finished temporary file is later renamed over that target. rename does not follow a symbolic link in its last component, so it replaces the directory entry of the link itself. The save reports success, yet the file that the link pointed to keeps its old contents. A writer that simply opened the path and truncated it would have followed the link, which is what a user expects from a save.

I want to settle the real target once, before anything depends on it. FollowLink rewrites target_ in place, and Begin then points path at target_, so that the temporary file is created in the folder of the file being replaced. This matters because the link and its file may be on different file systems, and the comment in Begin already requires the rename to stay within one. Resolving only at the rename would therefore be too late. Calling realpath on every path would fail for a file that does not exist yet, and it would turn ordinary relative paths into absolute ones for no benefit, so FollowLink leaves any path alone unless lstat says that it is a link.

Suppose models/part.obj is a link to /data/shared/part.obj, which is a regular file. At present target_ is models/part.obj, and the rename destroys the link. With the change target_ becomes /data/shared/part.obj, that file is replaced, and models/part.obj still points to it. If the link dangles, stat fails and target_ stays models/part.obj, so the link is replaced as it is today; the same holds for a link to a directory or a device. A chain of links ends at the final file, because realpath resolves all of it.

One consequence is visible to callers: the folder of the linked file must now be writable, and otherwise Begin should fail with errno set, which the exporters already turn into a message. A resolved path that does not fit gives ENAMETOOLONG, and a realpath failure passes on its own errno, because falling back to replacing the link would bring the problem back silently. A test should save through a link into another folder, then check that lstat still reports a link and that the linked file holds the new bytes. A second case should pin down the dangling link.

@@ -36,6 +36,23 @@
     if (*end != '\0') return false;
     *pid = value;
     return true;
+}
+
+// Where `path` is a symbolic link to a regular file, puts that file's own path
+// in its place, so that a save replaces the file and leaves the link. Any
+// other path stays as it is. False with errno set.
+bool FollowLink(char* path, size_t size) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    char* file = realpath(path, nullptr);
+    if (!file) return false;
+    const size_t n = std::strlen(file);
+    const bool fits = n < size;
+    if (fits) std::memcpy(path, file, n + 1);
+    std::free(file);
+    if (!fits) errno = ENAMETOOLONG;
+    return fits;
 }
 
 // Removes the hidden temporaries of the target whose process has ended: the
@@ -101,6 +118,8 @@
         return false;
     }
     std::memcpy(target_, path, n + 1);
+    if (!FollowLink(target_, kPathSize - 32)) return false;
+    path = target_;  // the temporary file goes beside the file it replaces
     RemoveStaleTemps(target_);
     // Created with the usual mode, so the user's umask applies as it would
     // to any new file; in the target's folder, so that the rename stays
